Notes held by the sustain pedal can get stuck. Reset All Controllers (controller 121) marks the pedal as up but does not release the voices it holds, and the real pedal-up that follows is then ignored. The same happens when controller 64 is mapped to a parameter while the pedal is down, because its pedal-up no longer ends the sustain.

In both cases the held notes should be released as by an ordinary pedal-up. After a reset, sounding voices should also see the pedal at zero. A pedal mapped while up must still only set its parameter.

The engine ends a sustain properly in one place only, the SustainPedal case of controlChange. When m_sustain is set and the value falls below 64, that case clears m_sustain, calls noteOff(0xFF) to release what the pedal holds, and calls updateMonoPitch. Two other paths interfere with this sequence. resetControllers clears m_sustain by itself, and the controller map returns before the switch is reached.

Take the reset first. A player holds key 60, sends controller 64 with 127, lets go of the key and then sends controller 121. At present resetControllers sets m_sustain to false and m_sustainValue to 0, but nothing releases the voice. When the player then sends controller 64 with 0, down is false and m_sustain is false, so neither branch runs. The voice stays held until the pedal goes through another full press and release. The voices' own sustainPedal also keeps the old position, about 1.0, although m_sustainValue already says 0.

The map causes the opposite failure. Suppose the pedal goes down with 127, and controller 64 is then mapped to parameter 2 of group 0. The pedal-up with value 0 sets that parameter to about 1e-8 and returns. m_sustain stays true, so the old notes stay held, and notes released later are probably caught as well, since releaseHeldVoice marks voices as sustained while the pedal is down. No later movement of the pedal can end this as long as the mapping exists.

I want one complete meaning for noteOff(0xFF): the pedal comes up, and whatever it held is released. So the function clears m_sustain itself and then updates the mono pitch, and the SustainPedal case shrinks to the call. The order matters, because with m_sustain still set, releaseHeldVoice would mark the same voices as sustained again. Updating the mono pitch before the releases instead of after them should make no difference. It depends on the held keys and the pedal, and the pedal's release takes no key out of the held lists. A new private member function would be another way to share the sequence, but it would need a declaration in the class, and noteOff already has a byte reserved for exactly this event.

In resetControllers I move the pedal release to the end, after expression, bend and tuning are neutral. Releasing can start voices: on a mono element another held key may take over, and that new voice should probably start with the neutral controllers rather than the old ones. The call depends on m_sustain, so a reset with the pedal up releases nothing and leaves the mono pitch as updateBendAndTune left it. With the pedal down and no key held, the mono pitch now falls to kNoKey, as it does after a normal pedal-up. The sounding voices also get a pedal position of 0, which matches m_sustainValue.

For the map, I considered releasing the pedal inside mapController, the moment the mapping is made. That would silence notes while the foot is still down, and it could start voices at a point where a patch load is perhaps still changing the elements. It is safer to let the pedal finish what it began. The mapped parameter is always set first. Then, if the controller is 64 and m_sustain is still true, the message goes on to its fixed meaning. In the example above, the value 0 now reaches the SustainPedal case and releases the notes. The next pedal message finds m_sustain false and sets the parameter alone.

While such a pedal stays at 64 or higher, its messages set the parameter and move the voices' pedal position, but they neither release nor catch anything, because the down branch requires m_sustain to be false. A pedal mapped while it is up cannot start a sustain, so the mapping keeps its present effect there. Any other mapped controller returns right after setting its parameter.

Tests should send the reset with a key released under the pedal and check that the voice's state becomes Released, that sustainDown() is false and that the voice's sustainPedal is 0. A second test should map controller 64 under a pressed pedal and check that 127 keeps the note while 0 releases it, with the mapped parameter following both messages. A third should confirm that a later press of the mapped pedal does not sustain. It is also worth checking the ordinary pedal-up with no key held, since its mono pitch must still reach kNoKey.

@@ -424,8 +424,8 @@
 }
 
 // Takes three kinds of byte. A key below 0x80 leaves the held lists and releases its voices, 0xFF
-// releases what the pedal holds, and the values between name a key as 256 minus the byte, so 0xC4
-// means key 60.
+// brings the sustain pedal up and releases what it held, and the values between name a key as 256
+// minus the byte, so 0xC4 means key 60.
 void QVPlexa::noteOff(int byte)
 {
     const bool pedal = byte == 0xFF;
@@ -434,8 +434,14 @@
         // An internal release: the key the byte stands for, the held keys
         // as they are.
         key = 256 - byte;
-    } else if (!pedal) {
-        removeHeldKey(byte);
+    } else {
+        // The pedal must be up before any voice is released, or releaseHeldVoice would mark the
+        // same voices as sustained again. Without a held key the mono pitch drops to kNoKey once
+        // the pedal no longer keeps it.
+        if (pedal)
+            m_sustain = false;
+        else
+            removeHeldKey(byte);
         updateMonoPitch();
     }
     // Releasing may start voices, which moves the list: take the voices
@@ -582,13 +588,16 @@
 void QVPlexa::controlChange(int controller, int value)
 {
     const float x = float(value & 0x7F) / 127.0f + kControllerFloor;
-    // The map comes before the fixed meanings: with controller 64 mapped, the pedal no longer
-    // sustains.
+    // The map comes before the fixed meanings: with controller 64 mapped, pressing the pedal no
+    // longer sustains.
     if (controller < ControllerCount && m_controllerMap[controller] >= 0) {
-        // A mapped controller sets its parameter and nothing else.
         const int key = m_controllerMap[controller];
         applyParameter(key >> 8, key & 0xFF, x);
-        return;
+        // A mapped controller sets its parameter and nothing else, with one exception: a pedal
+        // that was already down when it was mapped keeps its fixed meaning until it comes up.
+        // Otherwise nothing would end the sustain it began.
+        if (controller != Cc::SustainPedal || !m_sustain)
+            return;
     }
     switch (controller) {
     case Cc::ModWheel:
@@ -621,12 +630,8 @@
             m_voices[m_active[i].voice].sustainPedal = x;
         const bool down = value >= 64;
         if (m_sustain && !down) {
-            // Must be cleared before noteOff, or releaseHeldVoice would mark the same voices as
-            // sustained again. updateMonoPitch follows because the pedal call does not reach it,
-            // and without a held key the pitch must now drop to kNoKey.
-            m_sustain = false;
+            // Clears m_sustain and updates the mono pitch as well.
             noteOff(0xFF);
-            updateMonoPitch();
         } else if (!m_sustain && down) {
             m_sustain = true;
             // Each step of damping lowers the level by 0.03 of an octave in amplitude: 10 gives a
@@ -700,8 +705,10 @@
 
 void QVPlexa::resetControllers()
 {
-    m_sustain = false;
     m_sustainValue = 0.0f;
+    // The sounding voices get the pedal's position, as they do from its own messages.
+    for (int i = 0; i < m_activeCount; ++i)
+        m_voices[m_active[i].voice].sustainPedal = 0.0f;
     m_softPedal = 0.0f;
     m_pitchBend = 0.0f;
     m_bendSemitones = 0.0f;
@@ -713,6 +720,11 @@
     m_context[PlexaContext::Expression] = 1.0f;
     reapplyOnElements(QVPlexaElement::OutputLevel, 0, m_elementCount);
     updateBendAndTune();
+    // The notes the pedal holds must go now, because its own pedal-up finds m_sustain cleared and
+    // does nothing. This comes last, so that a held key that takes over on a mono element starts
+    // with the neutral controllers.
+    if (m_sustain)
+        noteOff(0xFF);
 }
 
 void QVPlexa::pitchBend(int lsb, int msb)
